The MMC1 tests check each bank register with only a few small values, so a wrong upper bit or a wrong reduction at the end of the ROM could go unnoticed, especially for CHR. Please cover every five-bit value in the 16 KB PRG mode and both CHR modes, and every bank number in 32 KB PRG mode, on several ROM sizes. Also pin down that CHR mode changes move no window, that a reset write keeps the CHR mode and the mirroring, and that each register answers at the last address of its range. Existing checks stay as they are.

The MMC1 tests are mostly a table of rows, each naming the serial writes and the windows expected afterwards. The rows around the CHR modes load 5, 3 and 7 into the CHR registers. None of these values sets bit 3 or bit 4, although these registers hold five bits. A handler that masked a CHR value with 7 would give the expected windows in those rows and still be wrong for three quarters of the possible values.

The end of the ROM is the second weak point. The header of the bank primitives promises that a bank number past the image is reduced modulo the number of banks of that size. That promise covers 16 KB and 32 KB PRG banks as well as 4 KB and 8 KB CHR banks, and each size has its own count. CHR values as small as 5 and 7 only reach the end of a very small CHR-ROM, so the reduction needs small cartridges and large register values together.

I could add more table rows, but a row describes one cartridge and one final layout. Covering 32 values on five sizes would need 160 rows for a single mode, and nobody would review them. A loop whose expectation is a short formula says the same thing in a few lines. I therefore keep the table for named behaviours and put the exhaustive part into the `Mmc1` fixture, which is empty at present.

The fixture gets a helper, `Sweep`, that starts a cartridge, loads the control register, and then writes one value after another to the register of a given address. After each write it compares all windows with what two callables give for that value. Passing the expectation for PRG and CHR separately means that a PRG sweep also proves that the CHR windows stay still, and the reverse. The cartridge is started once per sweep, so each value also has to replace the bank that the previous value selected.

In 16 KB PRG mode the sweep covers both halves. Control $0C makes the PRG register switch $8000, so value v must show bank v % banks there, with the last bank at $C000. Control $08 makes it switch $C000, with bank 0 still at $8000. The sizes run from 2 to 32 banks of 16 KB. On the largest one no value is reduced, so all five bits matter, and on the smallest one almost every value wraps.

In 32 KB mode I step through the even values 0 to 30, which name the sixteen 32 KB bank numbers. The row that completes PRG value 6 and expects `Prg32(3)` fixes that halving, and the sweep extends it to the other bank numbers and to smaller ROMs. Odd values would add no new bank number, so I stay with the ones whose meaning the table already settles.

For CHR, the 8 KB mode drops bit 0 of the value: the neighbouring row loads 5 and expects `Chr8(2)`. The expected bank is therefore v / 2 % banks. In 4 KB mode the count doubles, so it is v % (banks * 2) for the half that the register owns, while the other half keeps its starting 4 KB bank, which is 1 at $1000 and 0 at $0000. Both registers are swept, because a mistake in one of them says nothing about the other.

Take value 19 in the register at $C000, in 4 KB mode, on a cartridge with four 8 KB CHR banks. There are eight 4 KB banks, so the window at $1000 must show bank 3. With sixteen 8 KB banks there are 32 banks of 4 KB, and the same value must show bank 19. The present row for that register writes 3 and expects bank 3, so a handler that lost bit 4 would still satisfy it. Under the sweep such a handler shows bank 3 on the larger cartridge, and the check fails.

The mode rows need company as well. The present CHR rows set the mode first and write the bank registers afterwards, so they do not show what happens to banks that were chosen before the change. I add the change in both directions. Loading 5 in 8 KB mode and then control $10 must leave `Chr8(2)` in place. A following write of 3 to $C000 then moves only the upper half, so the lower half still shows 4 KB bank 4. In the other direction, banks 7 and 3 must survive the return to 8 KB mode until the next CHR write.

A reset write has a similar gap. The present row checks that it changes no window, but not which mode later writes use. It forces the two PRG mode bits and leaves the rest of the control register alone. After control $10 and a reset write, value 3 at $C000 must therefore still be a 4 KB bank, and value 5 at $E000 must be a 16 KB bank at $8000. With control 2, the mirror offset must still be 3072 after the reset write.

One more row uses the last address of each register's range: $9FFF, $BFFF, $DFFF and $FFFF. It loads all four registers in one go, with control $1C selecting 4 KB CHR banks and the switchable 16 KB bank at $8000. If any of those addresses selected a neighbouring register, at least one window would show the wrong bank.

A failure inside a loop is useless without its context, so the helper puts the ROM sizes, the register address and the value into `SCOPED_TRACE`. It also leaves early when `Start` fails fatally, so that one missing mapper does not produce hundreds of misleading window errors. The cost should be small, since the cartridges are built in memory and only a few sample bytes per bank are compared. The present rows and tests keep their checks, and only the comment at the top of the file has to mention the ROM sizes.

@@ -1,5 +1,6 @@
-// MMC1: the serial port, its reset writes, the PRG and CHR modes and the
-// mirroring values of the control register.
+// MMC1: the serial port, its reset writes, the PRG and CHR modes, the banks
+// that each mode reaches on ROMs of several sizes, and the mirroring values
+// of the control register.
 #include "nes_mmc/state.h"
 #include "synthetic_cart.h"
 
@@ -31,6 +32,10 @@
         // fifth to $E000 completes PRG value 6 in 32 KB mode (control still 0).
         Mmc1("FifthAddressChoosesRegister",
              {{0x8000, 0}, {0x8000, 1}, {0x8000, 1}, {0x8000, 0}, {0xE000, 0}}, Prg32(3), Chr8(0), 1024),
+        // Each register answers up to the last address of its 8 KB range.
+        Mmc1("LastAddressOfEachRegister",
+             Serial(0x9FFF, 0x1C) + Serial(0xBFFF, 7) + Serial(0xDFFF, 3) + Serial(0xFFFF, 5),
+             Prg16(0x8000, 5) + Prg16(0xC000, 15), Chr4(0x0000, 7) + Chr4(0x1000, 3)),
         Mmc1("ControlZeroPrg6Is32KBank3", Serial(0xE000, 6), Prg32(3), Chr8(0)),
         // Two bits, then a reset write: the bits are lost, the next five form 5.
         Mmc1("ResetWriteDiscardsBits",
@@ -62,11 +67,27 @@
         // 4 KB CHR mode: each register switches its own half.
         Mmc1("Chr4KBank1", Serial(0x8000, 0x10) + Serial(0xC000, 3), AfterReset, Chr4(0x0000, 0) + Chr4(0x1000, 3)),
         Mmc1("Chr4KBank0", Serial(0x8000, 0x10) + Serial(0xA000, 7), AfterReset, Chr4(0x0000, 7) + Chr4(0x1000, 1)),
+        // A CHR mode change moves nothing, in either direction; the next CHR
+        // bank write uses the new mode.
+        Mmc1("ChangeToChr4KMovesNothing", Serial(0xA000, 5) + Serial(0x8000, 0x10), AfterReset, Chr8(2)),
+        Mmc1("ChangeToChr4KThenBank1", Serial(0xA000, 5) + Serial(0x8000, 0x10) + Serial(0xC000, 3),
+             AfterReset, Chr4(0x0000, 4) + Chr4(0x1000, 3)),
+        Mmc1("ChangeToChr8KMovesNothing",
+             Serial(0x8000, 0x10) + Serial(0xA000, 7) + Serial(0xC000, 3) + Serial(0x8000, 0x00),
+             AfterReset, Chr4(0x0000, 7) + Chr4(0x1000, 3)),
+        Mmc1("ChangeToChr8KThenBank0",
+             Serial(0x8000, 0x10) + Serial(0xA000, 7) + Serial(0xC000, 3) + Serial(0x8000, 0x00) + Serial(0xA000, 4),
+             AfterReset, Chr8(2)),
         // A reset write changes no window, whatever its address.
         Mmc1("ResetWriteChangesNoWindow",
              Serial(0x8000, 0x10) + Serial(0xE000, 6) + Serial(0xC000, 3) +
                  std::vector<Write>{{0x8000, 0x80}, {0xA000, 0x80}, {0xC000, 0x80}, {0xE000, 0xFF}},
              Prg32(3), Chr4(0x0000, 0) + Chr4(0x1000, 3)),
+        // It keeps the CHR mode and the mirroring: the next CHR write is still
+        // a 4 KB one, while the next PRG write is a 16 KB one at $8000.
+        Mmc1("ResetWriteKeepsChrMode", Serial(0x8000, 0x10) + ResetWrite + Serial(0xC000, 3) + Serial(0xE000, 5),
+             Prg16(0x8000, 5) + Prg16(0xC000, 15), Chr4(0x0000, 0) + Chr4(0x1000, 3)),
+        Mmc1("ResetWriteKeepsMirroring", Serial(0x8000, 2) + ResetWrite, AfterReset, Chr8(0), 3072),
         // Control mirroring: bit 1 gives 3072 whatever bit 0 is; otherwise
         // bit 0 equal to the header's mirroring gives 2048, else 1024.
         Mmc1("MirrorControl2", Serial(0x8000, 2), AfterReset, Chr8(0), 3072),
@@ -78,7 +99,24 @@
         Mmc1("MirrorHeader1Control2", Serial(0x8000, 2), AfterReset, Chr8(0), 3072, 1)),
     CaseName);
 
-class Mmc1 : public MapperTest {};
+class Mmc1 : public MapperTest {
+ protected:
+  // Starts a cartridge, loads the control register, and writes the five-bit
+  // values 0, step, 2 * step ... to the bank register of `address`. After each
+  // write the windows must show what `prg` and `chr` give for the value.
+  template <typename PrgOf, typename ChrOf>
+  static void Sweep(int prg16, int chr8, uint8_t control, uint16_t address, int step, PrgOf prg, ChrOf chr) {
+    SCOPED_TRACE(testing::Message() << prg16 << " PRG and " << chr8 << " CHR banks, register " << Hex(address));
+    Start(1, prg16, chr8);
+    if (HasFatalFailure()) return;
+    Play(Serial(0x8000, control));
+    for (int value = 0; value < 32; value += step) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      Play(Serial(address, static_cast<uint8_t>(value)));
+      ExpectBanks(prg(value), chr(value));
+    }
+  }
+};
 
 TEST_F(Mmc1, ControlWriteKeepsMirroringAndRegistersHoldFiveBits) {
   Start(1, Prg, Chr, 1);
@@ -108,6 +146,36 @@
   ExpectBanks(Prg16(0x8000, 0) + Prg16(0xC000, 3), Chr8(1));
 }
 
+TEST_F(Mmc1, EveryPrg16KValueOnEachRomSize) {
+  auto chr = [](int) { return Chr8(0); };
+  for (int banks : {2, 4, 8, 16, 32}) {
+    // Control $0C switches $8000, control $08 switches $C000.
+    Sweep(banks, Chr, 0x0C, 0xE000, 1,
+          [&](int v) { return Prg16(0x8000, v % banks) + Prg16(0xC000, banks - 1); }, chr);
+    Sweep(banks, Chr, 0x08, 0xE000, 1,
+          [&](int v) { return Prg16(0x8000, 0) + Prg16(0xC000, v % banks); }, chr);
+  }
+}
+
+// The even values name the sixteen 32 KB banks.
+TEST_F(Mmc1, EveryPrg32KBankOnEachRomSize) {
+  for (int banks : {1, 2, 4, 8, 16})
+    Sweep(banks * 2, Chr, 0x00, 0xE000, 2,
+          [&](int v) { return Prg32(v / 2 % banks); }, [](int) { return Chr8(0); });
+}
+
+TEST_F(Mmc1, EveryChrValueOnEachRomSize) {
+  auto prg = [](int) { return AfterReset; };
+  for (int banks : {1, 2, 4, 8, 16}) {
+    // 8 KB mode drops bit 0 of the value; 4 KB mode uses all five bits.
+    Sweep(Prg, banks, 0x00, 0xA000, 1, prg, [&](int v) { return Chr8(v / 2 % banks); });
+    Sweep(Prg, banks, 0x10, 0xA000, 1, prg,
+          [&](int v) { return Chr4(0x0000, v % (banks * 2)) + Chr4(0x1000, 1); });
+    Sweep(Prg, banks, 0x10, 0xC000, 1, prg,
+          [&](int v) { return Chr4(0x0000, 0) + Chr4(0x1000, v % (banks * 2)); });
+  }
+}
+
 TEST_F(Mmc1, ChrRamCartridgeKeepsVideoMemory) {
   Start(1, Prg, 0);
   Play(Serial(0xA000, 5) + Serial(0x8000, 0x10) + Serial(0xA000, 3) + Serial(0xC000, 6));
